Reading a control word and acting on it are tangled in the RTF reader. `ControlWord` mixes collecting letters, building the parameter, raising failures and dispatching, and the note on why the parameter is capped sits above the digit-count check instead. In `Translate`, the rule that a skipped group ignores keywords other than `\bin` is repeated as separate tests across the branches, so a new keyword can easily miss it. Please restructure this so that a control word is read completely before anything acts on it, and the skipped-group rule is stated once. Documents must read exactly as today, with the same errors.

`ControlWord` currently does four jobs in one body. It collects the letters, builds the signed parameter, calls `Fail` at four points, and finally hands the result to `Translate`. The locals `negative`, `has_parameter`, `value` and `digits` all live beside `word` and `c`, so checking one rule of the syntax means holding the whole function in mind. I want the reading separated from the acting, with nothing about the result changed.

One symptom is the comment about 2^31. It explains why the magnitude stops one past `INT32_MAX`, but it stands directly above the test against `kMaxParameterDigits`, which has nothing to do with that. The cap itself is an expression inside `std::min`, two statements further down. A named constant, `kMaxParameterMagnitude`, gives the explanation a proper home, next to the digit limit it is easily confused with.

`Translate` has a different problem. It computes `skipping` once and then tests it in five places: for destinations, for properties, and for the hex, `\*` and `\u` specials. `\bin` deliberately has no test, and character keywords have none either. The rule a reader needs is that only `\bin` acts in a skipped group, yet it has to be inferred from which branches lack a check. Somebody who adds a special keyword has to remember the test, and forgetting it gives no warning.

For the reading half I introduce a small `ControlToken` holding the word, `has_parameter` and the parameter, filled by `ReadControlToken`. That function takes only a `ByteInput` and the token, so it plainly cannot touch the group state. `ControlWord` shrinks to reading a token, failing if that gave an error, and calling `Translate` with the three parts. `Translate` keeps its signature, so the class declaration needs no change.

The helpers cannot call `Fail`, because it is a private member of `TReadRTF`, whereas the error codes are public. I therefore let them return 0 or one of those codes, which is the convention `Parse` already follows, and `ControlWord` turns a non-zero result into `Fail`. Making the helpers members would give them access to `Fail`, but it would also widen the class declaration for something that needs only the input.

The parameter gets its own function, `ReadParameter`, because its rules are the delicate ones. It receives the byte after the letters, handles the optional minus sign and the digits, and then deals with the byte that ends the word. Putting the terminator there means that a space is swallowed or another byte is put back in a single place, whether or not there was a parameter.

A plain example is `\li-10` followed by a space. At present `word` becomes "li", `negative` becomes true, `value` goes from 1 to 10, the space is consumed, and `Translate` receives "li", true and -10. With the new code the token holds "li", `magnitude` goes from 1 to 10, and `token.parameter` is -10. `Translate` therefore gets the same three arguments, and the input stands at the same byte.

The limits deserve the same check. For `\li-2147483648` the magnitude reaches 2147483648, which equals the cap, and negating it gives the smallest 32-bit value exactly. For `\li99999999999` the magnitude is held at 2147483648 and `SaturateToInt32` brings it down to 2147483647. Both results hold before and after, since the cap and the saturation are the same operations in the same order. The twentieth digit still gives `kBadKeyword`.

Some odd inputs must keep their treatment too. A minus sign with no digits after it gives no parameter, and the sign stays consumed. I now derive `has_parameter` from `digits > 0`, which is equivalent because the old flag was set exactly when a digit was accepted. A minus sign followed by the end of input still gives `kEndOfInput`. When the input ends directly after the letters or digits, `ByteInput::kEnd` is still put back, because the terminator test only exempts a space.

A control symbol such as `\{` returns early with its one character as the word. The token's defaults supply false and 0, which are the values the present code passes explicitly. Nothing is put back in that case and no following space is consumed, so a space after a symbol is still read as content. The thirtieth letter of an overlong word still fails with `kBadKeyword` once that letter has been read.

For the acting half I put one gate in front of the switch on the keyword's kind. If the destination is `Destination::kSkip` and the keyword is not `\bin`, `Translate` returns. The five separate tests then go away. I considered splitting the switch into one function per kind, but the cases use private enums and members, so this would mean new members while leaving the repeated rule where it is.

The gate's position matters. It comes after `skip_unknown_` is cleared, so a known keyword in a skipped group still clears that flag, and `\*` there still does not set it. It also comes after the fallback and unknown-word handling, whose order I leave alone. Character keywords are the one kind that now stops earlier: they used to reach `Character`. That function should ignore text for a skipped destination, and confirming this is the one check the gate depends on outside `Translate`.

Take `\b0` inside a skipped group. Today it reaches the property case, finds `skipping` true and applies nothing; afterwards it returns at the gate, again applying nothing. `\bin5` in the same group passes the gate, sets `binary_left_` to 5 and switches the input state to `kBinary`, as it does now. The fallback condition asks the same kind of question about `\'`, so a small `IsSpecial` helper serves both and replaces the comparison of kind and cast index.

Tests should pin down behaviour rather than structure. For reading, I would cover a negative parameter, both 32-bit limits, nineteen and twenty digits, twenty-nine and thirty letters, a lone minus sign, and the end of input after a backslash and after a minus sign. For skipping, I would put a property, a destination, a hex escape and a `\u` letter in a skipped group and expect no text or formatting from them, plus a `\bin` whose data contains a closing brace, which must not end the group.

@@ -7,9 +7,13 @@
  * destination.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "document/rtf/byte_input.h"
+#include "document/rtf/rtf_keywords.h"
 #include "document/rtf/rtf_reader.h"
 #include "engine/core/saturate.h"
 
@@ -20,9 +24,74 @@
 constexpr std::size_t kMaxKeywordLength = 29;
 // A parameter has at most this many digits.
 constexpr int kMaxParameterDigits = 19;
+// A parameter's magnitude is capped at 2^31, one past INT32_MAX, which keeps -2147483648 exact
+// after negation.
+constexpr std::int64_t kMaxParameterMagnitude =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 bool IsLetter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What follows a backslash: "\li-10" gives "li" with -10. A control symbol such as \{ or \' is
+// one non-letter, which is the whole word, with no parameter.
+struct ControlToken {
+  std::string word;
+  bool has_parameter = false;
+  std::int32_t parameter = 0;
+};
+
+// Reads the end of a control word, from `c`, the byte after its letters: an optional '-' and the
+// digits, then one space, which is consumed; any other byte goes back to be read as content. A
+// '-' without digits gives no parameter. Returns 0, or the TReadRTF error.
+int ReadParameter(ByteInput& input, int c, ControlToken& token) {
+  const bool negative = c == '-';
+  if (negative) {
+    c = input.Next();
+    if (c == ByteInput::kEnd) {
+      return TReadRTF::kEndOfInput;
+    }
+  }
+  std::int64_t magnitude = 0;
+  int digits = 0;
+  for (; c >= '0' && c <= '9'; c = input.Next()) {
+    if (++digits > kMaxParameterDigits) {
+      return TReadRTF::kBadKeyword;
+    }
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kMaxParameterMagnitude);
+  }
+  token.has_parameter = digits > 0;
+  token.parameter = SaturateToInt32(negative ? -magnitude : magnitude);
+  if (c != ' ') {
+    input.PutBack(c);
+  }
+  return 0;
+}
+
+// Reads one token, the backslash already consumed, into the empty `token`. Returns 0, or the
+// TReadRTF error.
+int ReadControlToken(ByteInput& input, ControlToken& token) {
+  int c = input.Next();
+  if (c == ByteInput::kEnd) {
+    return TReadRTF::kEndOfInput;
+  }
+  if (!IsLetter(c)) {
+    token.word.push_back(static_cast<char>(c));
+    return 0;
+  }
+  while (IsLetter(c)) {
+    if (token.word.size() == kMaxKeywordLength) {
+      return TReadRTF::kBadKeyword;
+    }
+    token.word.push_back(static_cast<char>(c));
+    c = input.Next();
+  }
+  return ReadParameter(input, c, token);
+}
+
+bool IsSpecial(const RtfKeyword& keyword, RtfSpecial special) {
+  return keyword.kind == RtfKeywordKind::kSpecial &&
+         keyword.index == static_cast<std::uint8_t>(special);
 }
 
 }  // namespace
@@ -41,55 +110,13 @@
   return -1;
 }
 
-// Runs with the backslash already consumed. Letters form the word, then an optional '-' and up to
-// 19 digits form the parameter, so "\li-10" gives "li" with -10; a '-' without digits gives no
-// parameter.
+// Runs with the backslash already consumed. The token is read whole before any of it acts.
 void TReadRTF::ControlWord() {
-  int c = input_.Next();
-  if (c == ByteInput::kEnd) {
-    Fail(kEndOfInput);
-  }
-  std::string word;
-  // A control symbol such as \{ or \': the one non-letter is the whole word, with no parameter.
-  if (!IsLetter(c)) {
-    word.push_back(static_cast<char>(c));
-    Translate(word, false, 0);
-    return;
-  }
-  while (IsLetter(c)) {
-    if (word.size() == kMaxKeywordLength) {
-      Fail(kBadKeyword);
-    }
-    word.push_back(static_cast<char>(c));
-    c = input_.Next();
-  }
-  bool negative = false;
-  if (c == '-') {
-    negative = true;
-    c = input_.Next();
-    if (c == ByteInput::kEnd) {
-      Fail(kEndOfInput);
-    }
-  }
-  bool has_parameter = false;
-  std::int64_t value = 0;
-  int digits = 0;
-  while (c >= '0' && c <= '9') {
-    // Capping at 2^31, one past INT32_MAX, keeps -2147483648 exact after negation.
-    if (++digits > kMaxParameterDigits) {
-      Fail(kBadKeyword);
-    }
-    // Saturates rather than overflowing: 19 digits exceed 32 bits.
-    value = std::min<std::int64_t>(value * 10 + (c - '0'),
-                                   std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
-    has_parameter = true;
-    c = input_.Next();
-  }
-  // One space ends the word and is consumed; any other byte goes back to be read as content.
-  if (c != ' ') {
-    input_.PutBack(c);
-  }
-  Translate(word, has_parameter, SaturateToInt32(negative ? -value : value));
+  ControlToken token;
+  if (const int error = ReadControlToken(input_, token); error != 0) {
+    Fail(error);
+  }
+  Translate(token.word, token.has_parameter, token.parameter);
 }
 
 void TReadRTF::Translate(const std::string& word, bool has_parameter, std::int32_t parameter) {
@@ -97,8 +124,7 @@
   // fallback character. \' goes on so that its hex digits are still read.
   const RtfKeyword* keyword = FindRtfKeyword(word);
   if (unicode_skip_left_ > 0 &&
-      (keyword == nullptr || keyword->kind != RtfKeywordKind::kSpecial ||
-       keyword->index != static_cast<std::uint8_t>(RtfSpecial::kHexByte))) {
+      (keyword == nullptr || !IsSpecial(*keyword, RtfSpecial::kHexByte))) {
     // A control word in a letter's fallback counts as one character of it.
     if (--unicode_skip_left_ == 0) {
       EndFallback();
@@ -115,16 +141,16 @@
     return;
   }
   skip_unknown_ = false;
-  const bool skipping = state_.destination == Destination::kSkip;
+  // In a skipped group only \bin acts, so that its raw bytes are never parsed as RTF. Destination
+  // keywords change nothing there, so nested groups stay skipped.
+  if (state_.destination == Destination::kSkip && !IsSpecial(*keyword, RtfSpecial::kBinary)) {
+    return;
+  }
   switch (keyword->kind) {
     case RtfKeywordKind::kCharacter:
       Character(keyword->index);
       break;
     case RtfKeywordKind::kDestination:
-      // In a skipped group, destination keywords change nothing, so nested groups stay skipped.
-      if (skipping) {
-        break;
-      }
       switch (static_cast<RtfDestination>(keyword->index)) {
         case RtfDestination::kFontTable:
           state_.destination = Destination::kFontTable;
@@ -138,38 +164,30 @@
       }
       break;
     case RtfKeywordKind::kProperty:
-      if (!skipping) {
-        // A keyword without a number (\b rather than \b0), or one with always_default set, gets
-        // the default value.
-        ApplyProperty(
-            static_cast<RtfProperty>(keyword->index),
-            keyword->always_default || !has_parameter ? keyword->default_value : parameter);
-      }
+      // A keyword without a number (\b rather than \b0), or one with always_default set, gets the
+      // default value.
+      ApplyProperty(static_cast<RtfProperty>(keyword->index),
+                    keyword->always_default || !has_parameter ? keyword->default_value : parameter);
       break;
     case RtfKeywordKind::kSpecial:
       switch (static_cast<RtfSpecial>(keyword->index)) {
         case RtfSpecial::kBinary:
-          // \bin works even while skipping, so its raw bytes are never parsed as RTF; a count of
-          // zero or below is ignored.
+          // A count of zero or below is ignored.
           if (has_parameter && parameter > 0) {
             binary_left_ = parameter;
             state_.input = InputState::kBinary;
           }
           break;
         case RtfSpecial::kHexByte:
-          if (!skipping) {
-            hex_value_ = 0;
-            hex_digits_ = 0;
-            state_.input = InputState::kHex;
-          }
+          hex_value_ = 0;
+          hex_digits_ = 0;
+          state_.input = InputState::kHex;
           break;
         case RtfSpecial::kSkipUnknown:
-          if (!skipping) {
-            skip_unknown_ = true;
-          }
+          skip_unknown_ = true;
           break;
         case RtfSpecial::kUnicode:
-          if (!skipping && has_parameter) {
+          if (has_parameter) {
             UnicodeCharacter(parameter);
           }
           break;
